In the /Verify JSON report, a problem with the block map as a whole or with the package identity has a null entry, although a damaged hive names its part. Programs reading the report should get the name of the part at fault there too, instead of parsing the message.

problemJson() takes the entry from one of the problem's inserts and writes null when that gives an empty string. One exception follows: for Msg::HiveDamaged it sets the entry to RegistryPart, because the package's own parts are entries too. The same reasoning applies to BlockMapMissing, BlockMapUnreadable, BlockMapNamespaceWrong, IdentityMissing and IdentityValueInvalid. Their kinds probably name no entry insert, so the report says null even though the part at fault is known from the id alone.

I put the choice of part into a small function that goes from message id to part name, and let problemJson() ask it when the inserts give no entry. Pointing those kinds at an insert is not an option if their texts do not carry the part's name, and adding inserts would have to happen in the checks that raise the problems. Chaining more conditions inside problemJson() would work, but it would mix the list of ids with the building of the object. I compare the ids with if statements, in the way the hive case already does.

For a BlockMapUnreadable problem, the entry is null today and becomes "AppxBlockMap.xml". For IdentityMissing it goes from null to "AppxManifest.xml"; I take the identity to be read from the manifest, which still has to be checked against the parts check. HiveDamaged keeps "Registry.dat". An id outside these six gets an empty name from the function, so an entry without an insert still ends up as null, and an entry that an insert does name is not replaced.

A missing block map now names an entry that the archive does not contain. That is acceptable, because the field says which part the problem is about. A test should pin the entry for one block-map id, one identity id and the hive, and null for a problem that concerns no single part. The field stays a string or null, so its type does not change for readers, but docs/inspect.md may need a sentence if it describes these entries as null.

@@ -91,6 +91,19 @@
     return kinds;
 }
 
+// The package's own part that a problem is about when no insert of its text names it; empty for
+// every other problem.
+std::string_view partAtFault(uint32_t id) {
+    if (id == Msg::BlockMapMissing || id == Msg::BlockMapUnreadable || id == Msg::BlockMapNamespaceWrong)
+        return BlockMapPart;
+    // The identity is an element of the manifest.
+    if (id == Msg::IdentityMissing || id == Msg::IdentityValueInvalid)
+        return ManifestPart;
+    if (id == Msg::HiveDamaged)
+        return RegistryPart;
+    return {};
+}
+
 std::string problemJson(const VerifyProblem& p) {
     auto found = problemKinds().find(p.id);
     ProblemKind kind = found == problemKinds().end() ? ProblemKind{"other"} : found->second;
@@ -101,8 +114,8 @@
     };
     std::string entry = insert(kind.entry), block = insert(kind.block);
     // The package's own parts are entries too.
-    if (p.id == Msg::HiveDamaged)
-        entry = RegistryPart;
+    if (entry.empty())
+        entry = partAtFault(p.id);
     return jsonObject({{"kind", jsonString(kind.kind)},
                        {"entry", entry.empty() ? "null" : jsonString(entry)},
                        {"block", block.empty() ? "null" : block},
